When the properties file on disk is damaged, too large or of another kind, reading leaves the set empty. The next save then replaces that file, so settings that could have been repaired by hand are lost for good. When a save would replace a file that could not be read at the start and still cannot be, keep that file in the same folder under a different name. Earlier kept files must survive too. If the file cannot be kept, or the new one cannot be written, the save should fail and leave the old file in place.

Reading has three ways to give up on an existing file. `readTextFileWithLimit` may give no text, `parseUntrustedXml` may give no document, or the root may have a tag other than `PROPERTIES`. In each case `read` returns false and the set stays empty. That is a reasonable start for a plugin, because the host still gets a working instance with default values.

The trouble comes later, in `save`. It builds a document from the values in memory and calls `document.writeTo (file, {})`, which moves a temporary file over the target. Nothing at that point asks whether the target was ever understood. `PluginSettings` calls `saveIfNeeded`, so one changed value is probably enough to wipe out the old contents without anyone asking for it.

Take a `settings.xml` that was cut off and holds only `<PROPERTIES><VALUE name="a" val="1"/>`. The text does not parse, so the set is empty. The program then sets `b` to `2` and saves. Today the file ends up with a single `VALUE` for `b`, and the entry for `a`, which a person could have rescued by adding the closing tag, is gone. With the new behaviour `settings.xml` gets the same new contents, and the cut-off text sits next to it as `settings.xml.unreadable`. A file whose root is `SETTINGS` goes the same way: it parses, but it is not a properties file, so it is kept as well.

The obvious condition is `readSuccessfully`, but on its own it is not enough. It describes the read at construction, and `wasReadSuccessfully` reports it to callers, so I do not want `save` to reset it. If I relied on it alone, the second save of the same instance would set aside the good file that the first save had just written. Two instances that both started from the damaged file would do the same to each other.

So `save` looks at the file again, and only when the first read had failed. It sets the file aside if it exists and still cannot be read as a properties document. Both places have to judge by the same rules, so I move the limit, the parse and the root check into one helper, `readPropertiesDocument`, which `read` then uses too. An instance that read its file properly does no extra work, and its saves behave as before. An instance with a failed read pays for one more bounded read per save, which is acceptable for a rare state.

I prefer renaming to copying. The refused file may be far larger than `maxFileBytes`, or it may not be a regular file at all, and opening a pipe to copy it could block the host. A rename within the same folder does not need to read the contents. The price is a short moment in which the target does not exist. A reader that arrives then takes the missing file for a fresh start, which `read` already accepts, and it still never meets a half-written file.

The kept name comes from `getNonexistentChildFile`, so an earlier kept file is not overwritten and a second incident gets a numbered name. A single fixed name would limit the number of files, but `moveFileTo` would delete the previous one before the new save had succeeded. Since `save` promises to change nothing on disk when it fails, a free name is the safer choice. One instance can only add more kept files if the target is unreadable again at a later save, for example because the set itself has grown past the size limit.

Two failures need care. If the rename fails, `save` returns false before writing, because going on would destroy what I am trying to protect. If the rename works but `writeTo` fails, the kept file is moved back to its old name before `save` returns false. In both cases `needsWriting` is left alone, so the next `saveIfNeeded` tries again. The step sits directly before `writeTo`, after the document has been built, so the target is absent for as short a time as possible.

One case deliberately stays as it is. If the first read failed but the file is readable by the time of the save, perhaps because another instance has replaced it, it is overwritten as today. Merging the two sets would be a different feature, and keeping a healthy file under a name that calls it unreadable would mislead whoever finds it.

A test should write damaged text, construct the set, change a value and save. It should then check that the new file reads back and that the kept file holds the original text exactly. A second save on the same instance must not produce another kept file, and `wasReadSuccessfully` must still be false. A run with a kept file already present should leave that one untouched, and saving over a healthy or missing file should create no extra file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a PropertySet as "PROPERTIES" XML. The constructor reads once. Each change
  * raises needsWriting through propertyChanged, and save writes the whole set. Values that parse as
- * XML become child elements, and read turns them back into one-line text.
+ * XML become child elements, and read turns them back into one-line text. A file that read refused
+ * is not overwritten while it stays unreadable: save renames it and leaves it beside the new one.
  */
 #include "pluginCore/storage/XmlPropertiesFile.h"
 
@@ -16,6 +17,38 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// Ends the name under which save keeps a file that could not be read.
+constexpr const char* unreadableSuffix = ".unreadable";
+
+// The document of a properties file. Null when the file gives no text, when the text is damaged,
+// or when its root is of another kind.
+std::unique_ptr<juce::XmlElement> readPropertiesDocument (const juce::File& file)
+{
+    const auto text = readTextFileWithLimit (file, XmlPropertiesFile::maxFileBytes);
+
+    if (! text.has_value())
+        return nullptr;
+
+    auto document = parseUntrustedXml (*text);
+
+    if (document == nullptr || ! document->hasTagName (rootTag))
+        return nullptr;
+
+    return document;
+}
+
+// Renames the file to a free name in the same folder and returns its new place, or an empty File
+// when that fails. It is not copied, since it may be huge or not a regular file.
+juce::File moveAside (const juce::File& file)
+{
+    const auto kept = file.getParentDirectory().getNonexistentChildFile (file.getFileName(), unreadableSuffix);
+
+    if (! file.moveFileTo (kept))
+        return {};
+
+    return kept;
+}
 } // namespace
 
 XmlPropertiesFile::XmlPropertiesFile (const juce::File& fileToUse, const juce::PropertiesFile::Options& optionsToUse)
@@ -37,15 +70,10 @@
     if (! file.exists())
         return true;
 
-    const auto text = readTextFileWithLimit (file, maxFileBytes);
+    const auto document = readPropertiesDocument (file);
 
-    if (! text.has_value())
-        return false;
-
-    const auto document = parseUntrustedXml (*text);
-
-    // Damaged text, or a root of another kind, leaves the set empty.
-    if (document == nullptr || ! document->hasTagName (rootTag))
+    // An unreadable file, damaged text, or a root of another kind leaves the set empty.
+    if (document == nullptr)
         return false;
 
     const juce::ScopedLock scopedLock (getLock());
@@ -108,9 +136,27 @@
             entry->setAttribute (valueAttribute, value);
     }
 
+    juce::File keptFile;
+
+    // The file is checked again because an earlier save, or another instance, may have replaced
+    // the unreadable one with a good one since the constructor's read.
+    if (! readSuccessfully && file.exists() && readPropertiesDocument (file) == nullptr)
+    {
+        keptFile = moveAside (file);
+
+        if (keptFile == juce::File())
+            return false;
+    }
+
     // writeTo fills a temporary file beside the target, then moves it over.
     if (! document.writeTo (file, {}))
+    {
+        // A failed save leaves the folder as it was.
+        if (keptFile != juce::File())
+            keptFile.moveFileTo (file);
+
         return false;
+    }
 
     // The flag is cleared only after a successful write, so a failed save is tried again by the
     // next saveIfNeeded.
